Model building for structs and enums repeats the same steps in two functions: reading the attributes of the type, choosing its fallback span, setting up the type parameters in scope, and recording the declaration, name and generics. The two copies can drift apart. An enum also builds a fresh list of field members for each variant that has a display, its own or inherited, which is wasteful for enums with many variants. State the shared steps once and reuse the member list's memory across the variants of a declaration. The resulting models and the errors must stay the same.

The model of a declaration is filled by `fill_struct` or `fill_enum`. Both start with `get_into` on the attributes of the type, both construct a `ParamsInScope` from the generics, and both take the attribute span or `call_site_span` as the fallback. Both also end by setting `original`, `ident` and `generics`. Only the middle differs, because a struct has one field list and an enum has a list of variants. A change to the common part has to be made twice, and the compiler does not notice if one copy is forgotten.

The second weakness is in `members_of`. It returns a new `std::vector<Member>` by value, and the loop in `fill_enum` calls it for every variant that ends up with a display. When the enum itself carries a display, that covers every variant without `transparent` of its own, so an enum with a thousand such variants with fields allocates and frees a thousand short lists. `expand_shorthand` takes the list as a const reference and a `Display` has no place to keep it, so the list is free again as soon as the call returns.

Both problems have the same cause: there is no place for state that belongs to the declaration as a whole. I introduce a small `FillContext` with the parameters in scope, the fallback span of the type and one member list. It lives on the stack for one declaration, so nothing outlives the call and nothing is shared between threads. A static or thread-local list would also save the allocations, but it would hold its memory after the call and bring hidden state into code that has none.

The common steps go into one function template, `fill_item`, which reads the attributes, builds the context, calls `fill_body` and then records the declaration, name and generics. `fill_body` has one overload for `Struct` and one for `Enum`, and the type of the item selects the right one. A template fits because the two records have fields of the same names but no common base, and giving them one would mean changing their definitions for the sake of this code. It is instantiated for two types, which replaces two handwritten functions.

The member list is filled by `expand_display`, which takes over the job of `members_of`. It returns at once when there is no display, so a struct or variant without one still costs no copying of members. Otherwise it clears the list, reserves room for the fields, copies their members and calls `expand_shorthand`. I considered collecting the members while the fields are being filled, but that would copy them even for variants whose display turns out to be absent.

Clearing before filling is essential, since members left from the previous variant would otherwise be offered to the next display as fields of its own. Take an enum with displays on three variants that have 2, 0 and 1 fields. Today three separate lists are built, with room reserved for 2, 0 and 1 members, and the two nonempty ones each need an allocation. With the context, the first variant reserves 2 places, the second sees an empty list, and the third stores its single member in the memory that already exists. Each display still sees exactly 2, 0 and 1 members.

The saving depends on the order of the variants. If their field counts are 1, 2 and 3, each `reserve` asks for more than the capacity at hand, so there can still be an allocation per variant. That is no worse than today, and because the list is empty at that point, no old members have to be moved over. I keep `reserve` for this reason rather than relying on growth through `push_back`, which could allocate several times for one wide variant.

The inheritance rule deserves a function of its own, because it now runs inside `fill_variant`. The present loop first copies the display of the enum if the variant has neither a display nor `transparent`, then either expands the display or, if the variant still lacks `transparent`, copies that from the enum. `inherit_attrs` states the same rule with an early return: a variant that has either attribute keeps what it has. Otherwise it takes the display of the enum, and only if that is absent does it take `transparent`.

As an example, let an enum carry `#[error("bad {0}")]`, with a variant `A(u32)` without attributes and a variant `B(String)` marked `#[error(transparent)]`. Under the present lines `A` receives a copy of the display, which is expanded against its single member at index 0, while `B` receives no display and keeps its own `transparent`. Under the new lines `A` passes the early return, takes the display and has it expanded against the same member. `B` returns early from `inherit_attrs`, and `expand_display` then finds no display to work on. The results are equal.

The order of steps matters for errors and spans. The attributes of the type are still read before any field or variant, so a declaration with several mistakes still reports the same one first. In `fill_variant` the span for positional fields is still computed from the variant's own attributes, with the span of the enum as the fallback, before anything is inherited. Inheritance runs after the fields are filled and cannot fail, so it introduces no new error path.

The entry points have to follow, since they call the two old functions by name. `Struct::from_syntax`, `Enum::from_syntax` and both branches in `Input::from_syntax` now call `fill_item`, still on a record that already sits inside the returned `Result`. The reason given in the existing comment, that a model passed through a `Result` would be moved more often, still holds, so the comment moves to `fill_item`. Callers use `Input::from_syntax` with a declaration, and neither its signature nor its result changes.

The existing tests on expansion probably cover most of this. A test aimed at the new risk would take an enum with its own display and variants of falling field counts, such as `A(u8, u8)` followed by `B(u8)` and a unit variant, and check the expanded display of each against its own fields only. It should include a variant with its own display, one with its own `transparent`, and an enum with only `transparent`, so that each branch of the inheritance rule is pinned down.

@@ -23,13 +23,28 @@
     return success();
 }
 
-std::vector<Member> members_of(const std::vector<Field>& fields) {
+// What the records of one declaration share while its model is filled.
+struct FillContext {
+    ParamsInScope scope;
+    // The span of the type's own attributes, else the call site.
+    Span type_span;
+    // The members a display is expanded against: one list for the whole
+    // declaration, so that the variants of an enum reuse its memory.
     std::vector<Member> members;
+};
+
+// Expands the display of a struct or a variant, if any, against its fields.
+void expand_display(Attrs& attrs, const std::vector<Field>& fields, FillContext& context) {
+    if (!attrs.display) {
+        return;
+    }
+    std::vector<Member>& members = context.members;
+    members.clear();
     members.reserve(fields.size());
     for (const Field& field : fields) {
         members.push_back(field.member);
     }
-    return members;
+    expand_shorthand(*attrs.display, members);
 }
 
 Status fill_fields(std::vector<Field>& out, const FieldsSyntax& fields, const ParamsInScope& scope,
@@ -41,53 +56,53 @@
     return success();
 }
 
-Status fill_variant(Variant& variant, const VariantSyntax& node, const ParamsInScope& scope, Span enum_span) {
+// A variant with neither a display nor `transparent` of its own takes the
+// enum's display; `transparent` is inherited only when neither has a display.
+void inherit_attrs(Attrs& attrs, const Attrs& enum_attrs) {
+    if (attrs.display || attrs.transparent) {
+        return;
+    }
+    attrs.display = enum_attrs.display;
+    if (!attrs.display) {
+        attrs.transparent = enum_attrs.transparent;
+    }
+}
+
+Status fill_variant(Variant& variant, const VariantSyntax& node, const Attrs& enum_attrs,
+                    FillContext& context) {
     BREVANE_TRY(get_into(variant.attrs, node.attrs));
-    Span default_span = variant.attrs.span().value_or(enum_span);
-    BREVANE_TRY(fill_fields(variant.fields, node.fields, scope, default_span));
+    Span default_span = variant.attrs.span().value_or(context.type_span);
+    BREVANE_TRY(fill_fields(variant.fields, node.fields, context.scope, default_span));
+    inherit_attrs(variant.attrs, enum_attrs);
+    expand_display(variant.attrs, variant.fields, context);
     variant.original = &node;
     variant.ident = node.ident;
     return success();
 }
 
-// The model of a struct or an enum, filled where it lives: through a
-// `Result` and into an `Input`, it would be moved three more times.
-Status fill_struct(Struct& item, const Declaration& declaration) {
-    BREVANE_TRY(get_into(item.attrs, declaration.attrs));
-    ParamsInScope scope(declaration.generics);
-    Span default_span = item.attrs.span().value_or(call_site_span);
-    BREVANE_TRY(fill_fields(item.fields, declaration.fields, scope, default_span));
-    if (item.attrs.display) {
-        expand_shorthand(*item.attrs.display, members_of(item.fields));
-    }
-    item.original = &declaration;
-    item.ident = declaration.ident;
-    item.generics = &declaration.generics;
+Status fill_body(Struct& item, const Declaration& declaration, FillContext& context) {
+    BREVANE_TRY(fill_fields(item.fields, declaration.fields, context.scope, context.type_span));
+    expand_display(item.attrs, item.fields, context);
     return success();
 }
 
-Status fill_enum(Enum& item, const Declaration& declaration) {
-    BREVANE_TRY(get_into(item.attrs, declaration.attrs));
-    const Attrs& attrs = item.attrs;
-    ParamsInScope scope(declaration.generics);
-    Span enum_span = attrs.span().value_or(call_site_span);
+Status fill_body(Enum& item, const Declaration& declaration, FillContext& context) {
     std::vector<Variant>& variants = item.variants;
     variants.reserve(declaration.variants.size());
     for (const VariantSyntax& node : declaration.variants) {
         Variant& variant = variants.emplace_back();
-        BREVANE_TRY(fill_variant(variant, node, scope, enum_span));
-        // A variant with neither a display nor `transparent` of its own takes
-        // the enum's display, expanded against its own fields; `transparent`
-        // is inherited only when neither has a display.
-        if (!variant.attrs.display && !variant.attrs.transparent) {
-            variant.attrs.display = attrs.display;
-        }
-        if (variant.attrs.display) {
-            expand_shorthand(*variant.attrs.display, members_of(variant.fields));
-        } else if (!variant.attrs.transparent) {
-            variant.attrs.transparent = attrs.transparent;
-        }
+        BREVANE_TRY(fill_variant(variant, node, item.attrs, context));
     }
+    return success();
+}
+
+// The model of a struct or an enum, filled where it lives: through a
+// `Result` and into an `Input`, it would be moved three more times.
+template <class Item>
+Status fill_item(Item& item, const Declaration& declaration) {
+    BREVANE_TRY(get_into(item.attrs, declaration.attrs));
+    FillContext context{ParamsInScope(declaration.generics), item.attrs.span().value_or(call_site_span), {}};
+    BREVANE_TRY(fill_body(item, declaration, context));
     item.original = &declaration;
     item.ident = declaration.ident;
     item.generics = &declaration.generics;
@@ -98,13 +113,13 @@
 
 Result<Struct> Struct::from_syntax(const Declaration& declaration) {
     Result<Struct> result(Struct{});
-    BREVANE_TRY(fill_struct(*result, declaration));
+    BREVANE_TRY(fill_item(*result, declaration));
     return result;
 }
 
 Result<Enum> Enum::from_syntax(const Declaration& declaration) {
     Result<Enum> result(Enum{});
-    BREVANE_TRY(fill_enum(*result, declaration));
+    BREVANE_TRY(fill_item(*result, declaration));
     return result;
 }
 
@@ -116,10 +131,10 @@
     Result<Input> result(Input{});
     Input& input = *result;
     if (declaration.body == Declaration::Body::Struct) {
-        BREVANE_TRY(fill_struct(input.struct_item, declaration));
+        BREVANE_TRY(fill_item(input.struct_item, declaration));
     } else {
         input.is_enum = true;
-        BREVANE_TRY(fill_enum(input.enum_item, declaration));
+        BREVANE_TRY(fill_item(input.enum_item, declaration));
     }
     return result;
 }
